The block geometry tests draw a block either with references that can all reuse its cached geometry or with references that cannot. A drawing that mixes both kinds for one block is not covered, so a cache decision leaking from one copy to the next would go unnoticed. Please cover mixed drawings, checking both the drawn result and the hatch work spent.

The cache stores geometry per block entity, but whether a copy may use it is a property of the reference. A reference that only moves, turns or scales evenly can take the stored geometry, while a mirrored, unevenly scaled or tilted one has to be transformed and drawn anew. The case next to my first change, "off the drawing plane: drawn anew", builds a single tilted reference to "B" and expects no use of the cache. The hatch check that ends just before my second change expects the work for many copies to equal `per_copy`, which only makes sense when every copy shares the geometry. Neither shows what happens when both kinds of reference meet in one walk over one cache.

That mix is where a per-reference decision could go wrong. If the answer for the first reference were kept for the block, a mirrored copy could come out unmirrored, or a qualifying copy could stop using the cache after a mirrored one. I therefore add a table case in which a turned, evenly scaled copy stands between a mirrored copy and an unevenly scaled one. This single case covers both orders: a copy drawn anew before the cached one, and another after it. Its last field is `true`, because the turned copy alone should fill the cache. The table's existing comparison against a scene drawn without a cache should then catch any copy placed wrongly.

The picture alone does not show how the work is divided, so I also add a hatch test. It places one mirrored reference to "DOT" and one plain reference, and draws the pair without a cache. It then adds 98 more plain references and draws all 100 with a cache. The remaining hatch work must be the same in both scenes, because the mirrored copy pays for itself once and the 99 plain copies pay once together.

As an example, let one drawing of the square cost w units whether or not it is mirrored. The present check covers only plain copies, whose total is w. In the new test, the pair costs 2w and the 100 cached copies must also cost 2w. If the mirrored copy wrongly took the cached geometry, the total would be w. If the cache were given up because of the mirrored copy, the total would be 100w. Both faults fail the equality. The test does not need the two costs to be equal, since it compares whole scenes rather than multiplying a per-copy figure.

Two assertions guard against an empty comparison: the mirrored copy alone must spend some work, and the plain copy must spend more on top of it. I also check that 100 fills are drawn, so that a missing copy cannot pass as saved work. I prefer a separate test to extending the existing hatch test, because that one states that the work is spent once per block entity, and a mirrored copy is the exception to that statement. Only test coverage grows; the existing expectations stay as they are.

@@ -219,6 +219,21 @@
          },
          {},
          false},
+        {"mixed: a turned copy from the geometry between a mirrored and an uneven one drawn anew",
+         [](Document& d) {
+             Insert mirrored = reference("B", 5, 5);
+             mirrored.scale_x = -1;
+             add(d, mirrored);
+             Insert turned = reference("B", 12.5, 7.25);
+             turned.rotation = 0.61;
+             turned.scale_x = turned.scale_y = 2.5;
+             add(d, turned);
+             Insert uneven = reference("B", 5, 5);
+             uneven.scale_y = 3;
+             add(d, uneven);
+         },
+         {},
+         true},
         {"off the drawing plane: drawn anew",
          [](Document& d) {
              Insert insert = reference("B", 5, 5);
@@ -300,6 +315,28 @@
     const DisplayScene many = draw(document, &cache);
     EXPECT_EQ(many.fills.size(), 100u);
     EXPECT_EQ(HATCH_WORK_BUDGET - many.hatch_work_left, per_copy);
+}
+
+// A mirrored copy among copies that share the block's geometry spends its own hatch work, and the
+// others still spend theirs once between them.
+TEST(PreviewBlockGeometry, MirroredCopySpendsItsOwnHatchWorkBesideSharedCopies) {
+    Document document = drawing();
+    const Handle b = new_block(document, "DOT");
+    add_to(document, b, solid_square(0, 0, 1));
+    Insert mirrored = reference("DOT", 0, 5);
+    mirrored.scale_x = -1;
+    add(document, mirrored);
+    const DisplayScene alone = draw(document, nullptr);
+    ASSERT_LT(alone.hatch_work_left, HATCH_WORK_BUDGET);
+    add(document, reference("DOT", 0, 0));
+    const DisplayScene pair = draw(document, nullptr);
+    ASSERT_LT(pair.hatch_work_left, alone.hatch_work_left);
+    for (int i = 1; i < 99; ++i)
+        add(document, reference("DOT", 3.0 * i, 0));
+    BlockGeometryCache cache;
+    const DisplayScene many = draw(document, &cache);
+    EXPECT_EQ(many.fills.size(), 100u);
+    EXPECT_EQ(many.hatch_work_left, pair.hatch_work_left);
 }
 
 // Once the scene can hold nothing more, no further copy is made: a reference of a million cells
